The keys benchmark compares the row loader with the data layer on the understanding that both store the same 100,000 keys, but neither run checks this. The data layer run takes its time after the commit and looks at nothing it stored. The loader run only counts log lines, so a key under the wrong article or in the wrong role would pass. Each run should confirm from the database that every workbook row left its key under its article and in its role. A mismatch should end the run as an error naming the key. The confirmation must stay out of the reported times and peak memory.

The comment at the top of the file promises a comparison: 100,000 keys through the row loader against the same lookups and inserts through the data layer alone. The ratio means something only if both sides do the same work and leave the same rows behind. At present that equality is assumed, and nothing in either run tests it.

In BM_KeysThroughDataLayer, the last steps are tr.commit() and the assignment to dataLayerSeconds. Any run that reaches the commit without an exception counts as good, whatever it inserted. A slip in the hand-written lookups, such as picking the wrong role for a row, would probably still commit and would still supply the denominator of the ratio.

BM_KeysThroughRowLoader does a little more. It compares the result with RunResult::Completed and then expects kRows / 10 + 1 log lines, which is 10,001: one per taken key and the closing one. That catches a row that was ignored with a line of its own. It cannot catch a key that went to the wrong article, because a wrong store writes no extra line and the count stays 10,001.

I want one check that both runs share and that reads the database, since the database is the only place where the two sides meet. Comparing the two runs with each other would be another way, but it fails when a filter selects only one benchmark, and it says nothing when both are wrong in the same manner. The rows are generated by formula, so the expected state can be computed without a second run.

The expected key follows from keyOf and taken. A taken row asks for a key that is already held and should end with one "X"; any other row keeps its key. For row 20, keyOf gives "T-20" and the new storedKeyOf gives "T-20X". For row 21, both give "K-21". Keeping this rule beside keyOf means that a later change to the key format meets both functions in one place.

Going from a stored key back to its row could use a map from every expected key to its row, but I prefer to avoid 100,000 strings in a program that also reports peak memory. The number inside the key is enough. rowOfStoredKey reads it with std::from_chars, checks the range, and then demands that storedKeyOf of that row equals the whole key. A key such as "T-20" or "T-20XX" therefore gives -1 although its number is in range, and so does one without digits, because from_chars leaves the starting -1 untouched.

storedFault then walks the three benchmark roles and reads each role's keys with the name of the article that owns them. I rely on these roles holding only what the run stores, because the company is given its other keys under different roles; the setup code should confirm that. For each key, the check wants a known row, a row not seen before, the right role and the right article name. Afterwards, any row not seen is reported as missing. A key filed under some role outside the three also surfaces there.

The article is joined with a LEFT JOIN on purpose. With an inner join, a key pointing to no article would disappear from the result and be reported as missing, which sends the reader in the wrong direction. With the left join, its name is null, asString reads null as empty text, and the message says that the key is under the wrong article. I compare names and not ids because the ids are generated, while the name follows from the row.

To see the difference, suppose the loader stores "K-21" under article 22. Today the log still has 10,001 lines, the run passes and its ratio is reported. With the check, the row is 21, the expected name is that of article 21, the names differ, and the benchmark ends with "key K-21 is under the wrong article". A correct run gives an empty text and continues exactly to its counters.

The timing needs care. Both plain durations are taken before the check begins, and the benchmark's own clock is paused around it. In the loader, peakMemoryMb() is also read first, so peak_MB does not include the check's own reads. The clock is resumed after a good check, since the iteration should end with a running timer, as it does now. The log comparison moves into the paused span as well, but it is a single comparison of sizes and does not matter to the figure.

Google Benchmark expects the loop to be left after SkipWithError, and PauseTiming or ResumeTiming must not follow it within the same run. The present loader code calls SkipWithError for a failed load and then goes on to the log check, which happens to be harmless only because no timer call comes later. With a pause after the load it would no longer be harmless. I therefore keep the RunResult in a variable, pause, settle on a single fault text, and break if there is one. The texts "the load failed" and "a row was skipped" remain as they are, and they take precedence, because they explain more than the missing key that would follow from them.

dataLayerSeconds is assigned only once the data layer's rows have been confirmed. If that run is wrong in a single pass, the value stays at its initial zero, and the existing condition on the counter leaves the ratio out. This is better than dividing by the time of work that was not the same, and it needs no further flag. The comment on the variable has to mention this second reason for a missing ratio.

I leave CONTENIDO_EMPAQUE out of the check. The data layer run writes it as 1.0, but how the loader treats the packaging columns is a matter of its own rules, and the comparison rests on lookups and key inserts. The article, the role and the key are what those lookups decide, so they are what I compare. The check also opens its own transaction after the run has ended, so it sees only what was committed.

The benchmark is its own test here, and the way to exercise the check is to break a run on purpose. Using a fixed role in the data layer insert should give a wrong-role message and no ratio from the loader. Dropping the "X" loop would probably fail earlier, at a unique index, if the table has one. An untouched run of both benchmarks should finish without errors and report the same set of counters, with the wall time of the program longer by the two read-backs.

@@ -1,7 +1,9 @@
 // Loading 100,000 article keys ("Claves artículos": 10,000 articles, half of the rows
 // finding theirs by name and half through column A, three roles taking turns, a tenth of
 // the keys held by another article so that an "X" is added) through the row loader from a
-// workbook, against the same lookups and inserts through the data layer alone.
+// workbook, against the same lookups and inserts through the data layer alone. After each
+// run, outside its timing, the stored keys are read back: a run that left a key missing,
+// under another article or in another role ends as an error instead of giving a figure.
 #include "catalogs/articles/article_keys.h"
 #include "erp/creator.h"
 #include "sheet/spreadsheet.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -22,9 +25,10 @@
 constexpr int kArticles = 10000;
 constexpr int kRoles = 3;
 
-// Written by BM_KeysThroughDataLayer after its run and read by BM_KeysThroughRowLoader. The loader
-// adds its ratio counter only when this is above zero, so a run filtered to the loader alone
-// reports no ratio.
+// Written by BM_KeysThroughDataLayer once its stored keys are confirmed and read by
+// BM_KeysThroughRowLoader. The loader adds its ratio counter only when this is above zero, so
+// there is no ratio when the run is filtered to the loader alone or when the data layer stored
+// something else.
 double dataLayerSeconds = 0;  // the data layer's run, for the ratio
 
 using bench::SilentPort;
@@ -39,6 +43,16 @@
 // Row 20 gives "T-20" and row 21 gives "K-21". Each row's key is unique, and the prefix alone
 // tells whether the key is already held.
 std::string keyOf(int row) { return (taken(row) ? "T-" : "K-") + n(row); }
+// The key a row ends up with. Row 20 asks for the held "T-20" and is stored as "T-20X"; row 21
+// keeps "K-21".
+std::string storedKeyOf(int row) { return keyOf(row) + (taken(row) ? "X" : ""); }
+// The row a stored key came from, or -1 when no row should have stored it. The number starts
+// after the two characters of the prefix; "T-20" itself gives -1, since row 20 stores "T-20X".
+int rowOfStoredKey(const std::string& key) {
+    int row = -1;
+    if (key.size() > 2) std::from_chars(key.data() + 2, key.data() + key.size(), row);
+    return row >= 0 && row < kRows && storedKeyOf(row) == key ? row : -1;
+}
 // Row 10005 belongs to article 5, so every article gets ten rows.
 int articleOf(int row) { return row % kArticles; }
 // Even rows name their article; odd rows give a name no article has and its key in A.
@@ -100,6 +114,40 @@
         return bench::writeWorkbook(folder() / "claves.xlsx", kRows, 6, std::move(rows));
     }();
     return path;
+}
+
+// Compares the keys a run committed with the ones the workbook asks for: each row's key once,
+// under the row's article and in the row's role. Gives the first difference as text, or an
+// empty text when there is none. Both benchmarks call it with their timing paused.
+std::string storedFault(Tdm& dm) {
+    db::Transaction tr(dm.fdConexion);
+    tr.start();
+    // The left join keeps a key whose article does not exist; its name reads as empty and the key
+    // is reported under the wrong article, not as missing.
+    db::Statement stored(dm.fdConexion,
+                         "SELECT C.CLAVE_ARTICULO, A.NOMBRE FROM ROLES_CLAVES_ARTICULOS R "
+                         "JOIN CLAVES_ARTICULOS C ON C.ROL_CLAVE_ART_ID = R.ROL_CLAVE_ART_ID "
+                         "LEFT JOIN ARTICULOS A ON A.ARTICULO_ID = C.ARTICULO_ID "
+                         "WHERE R.NOMBRE = :ROL");
+    std::vector<bool> seen(kRows);
+    // Only the rows of the workbook use these roles, so every key found here is one of the run's.
+    for (int role = 0; role < kRoles; ++role) {
+        stored.set("ROL", roleOf(role));
+        for (stored.open(tr); stored.fetch();) {
+            const std::string key = stored.asString("CLAVE_ARTICULO");
+            const int row = rowOfStoredKey(key);
+            if (row < 0) return "key " + key + " belongs to no row";
+            if (seen[row]) return "key " + key + " is stored twice";
+            if (row % kRoles != role) return "key " + key + " is in the wrong role";
+            if (stored.asString("NOMBRE") != nameOf(articleOf(row))) return "key " + key + " is under the wrong article";
+            seen[row] = true;
+        }
+        stored.close();
+    }
+    for (int row = 0; row < kRows; ++row)
+        if (!seen[row]) return "key " + storedKeyOf(row) + " is missing";
+    tr.commit();
+    return {};
 }
 
 void BM_KeysThroughDataLayer(benchmark::State& state) {
@@ -167,7 +215,16 @@
         }
         // The commit lies inside the timed span.
         tr.commit();
-        dataLayerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time counts for the ratio only when the rows are the ones the loader has to store.
+        state.PauseTiming();
+        const std::string fault = storedFault(dm);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        dataLayerSeconds = seconds;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -190,13 +247,26 @@
         bench::resetPeakMemory();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        // A load that does not complete marks the benchmark as errored.
-        if (articles::loadArticleKeys(dm, port, log, {path, false}, options) != RunResult::Completed)
-            state.SkipWithError("the load failed");
+        const RunResult result = articles::loadArticleKeys(dm, port, log, {path, false}, options);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = bench::peakMemoryMb();
-        // One "MODIFICADO" line per taken key, then "TERMINADO": every row stored.
-        if (log.lines().size() != kRows / 10 + 1) state.SkipWithError("a row was skipped");
+        // Time and peak are taken, so the checks below count in neither.
+        state.PauseTiming();
+        // A load that does not complete marks the benchmark as errored. A complete one logs one
+        // "MODIFICADO" line per taken key, then "TERMINADO"; the database then tells whether each
+        // key went where its row says.
+        std::string fault;
+        if (result != RunResult::Completed)
+            fault = "the load failed";
+        else if (log.lines().size() != kRows / 10 + 1)
+            fault = "a row was skipped";
+        else
+            fault = storedFault(dm);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["peak_MB"] = peak;
